The PDF check in the Qt canvas tests compares only where each word starts and where its box ends vertically. A word whose glyphs are spaced wrongly inside the PDF still passes. The check also runs only with the printer's default margins, which are equal on the left and top, so swapping the two would go unnoticed. It always exports the whole file as well. Please have the tests also verify where words end, positions with unequal left and top margins, and exports of a page range, including a last page past the end. The existing checks should stay.

The PDF test is the only place in these lines where the text is read back from a finished file, so it should carry most of the weight. At present it takes each word of the model's print, looks for its counterpart in the `pdftotext` output, and records two deviations: `XMin` against the model's x, and `YMax` against the baseline plus descent. Both must stay within 1.0 printer pixel.

That leaves the inside of a word unmeasured. Suppose a word starts at 100 printer pixels and its table widths add up to 200. If the PDF draws it 190 pixels wide because pairs are kerned, `XMin` still matches exactly, `worstX` is 0 and the test passes. With a right edge in `TModelWord`, the model says 300, the PDF says 290, and the deviation of 10 pixels fails. The sample text already contains kerned pairs such as AVAWAY, so it is good material for this check once the right edge is compared.

The right edge needs its own tolerance. The model's width is a sum of advances that are each rounded to whole pixels. Poppler, as far as I know, ends a word at the last glyph's position plus that glyph's unrounded advance from the embedded font. These two can differ by up to half a pixel even when every glyph is placed correctly. I therefore allow 1.5 pixels on the right, which is the existing 1.0 plus that half. Kerning across a word like AVAWAY should move the edge by several pixels at these sizes, so the limit is still tight enough to be useful.

I considered comparing every glyph position instead of the word's end. `pdftotext -bbox` reports boxes per word, so this would need another tool or a parser for its output. The right edge accumulates the advances of all glyphs before the last one, so a consistent spacing error shows up there without any new machinery.

The second weakness is the margins. The test computes `marginX` from `Printer().LeftMargin()`, and the vertical offset comes from the top margin in the same manner. The printer model defaults to 5 mm on each side, and the test never changes that. An exporter that used the top margin horizontally would give exactly the same numbers, so the present expectations cannot tell the two apart.

For the new case I pick a left margin of 25.4 mm and a top margin of 12.7 mm. At 300 dpi these are 300 and 150 printer pixels, and at 600 dpi they are 600 and 300. Because both are whole pixels at both resolutions, rounding of the margins inside the PDF engine should add nothing to the measured deviation. If the two were swapped, words would be off by 150 pixels at 300 dpi, far beyond any tolerance here.

The third gap is the page range. `WriteViewerPdf` accepts a first and a last page, counted from 0 and clamped, but the test calls it with the defaults only. `ModelWords` likewise always prints from 0 to the last page. To compare a partial export, the model has to print the same range, so `ModelWords` needs the two page numbers as parameters.

Page numbering works out without extra arithmetic. `ModelWords` starts its counter at 0 and advances it on every `okNewPage`, and `PdfWords` also numbers pages from 0 within the file it reads. When both sides cover pages 1 to 2, the word Second of the middle page is on page 0 in both. A comment on `ModelWords` should say this, since a reader could otherwise expect the number of the page in the whole file.

The test body already has the right shape for reuse: it loops over 300 and 600 dpi, loads the file, exports it and compares. I turn that loop into a helper, `CheckPdfWords`, which takes the output file and an optional range, and let each test supply its own text. Copying the comparison into two more tests would work too, but then the tolerances and the descent rule would exist three times and could drift apart. The helper returns `void`, so the `ASSERT_` macros inside it remain valid.

`Path` belongs to the fixture, and a free function cannot call it. The helper therefore builds the PDF's name from the output file's own path, adding the resolution and `.pdf`. That keeps the file in the same temporary directory. In the range test the same name is written once per range, and since each PDF is read before the next export, the reuse is harmless.

The helper also compares the page count reported by `PdfPageCount` with the range after clamping. Word positions alone would not notice a surplus page, because the search only goes from model words to PDF words. For a file of three pages and the range 1 to 9, `lastPage` becomes 2 and the expected count is 2. With the default range the last page is again 2 and the count is 3. The export itself still receives the unclamped 9, so its own clamping is what gets tested.

The existing requirement of at least two pages stays in the loop, so every sample must satisfy it. The margin sample has a page mark before its last line, which gives a second page without depending on line heights. The range sample uses two marks to make three short pages. Its second page sets no font, so it is drawn in the Times face that is in force from the first page. Exporting the middle page alone then also checks that the font carries over when the page that set it is not printed.

The large sample moves unchanged into its own test, which still runs at both resolutions with default margins and the full range. The limits of 1.0 for the left edge and the bottom are kept, and the summary line printed for each resolution gains the right-edge figure. One small difference is that a fatal failure now leaves only the helper, so the range test goes on to its next range. I add a trace with the range there, so that a failure says which one it belongs to.

The remaining assumption is that the exporter takes its page margins from the printer model rather than from a fixed value. The existing agreement within one pixel at 5 mm makes this very likely, and the model's documentation treats margins as part of the page. `SetMargins` changes the process-wide printer, but the fixture resets it around every test, so the unequal margins do not leak into others.

@@ -110,17 +110,20 @@
 
 // Words of the model's print of a file, with their positions in printer pixels: each text
 // fragment split at its blanks, each word's x its fragment's x plus the width of what precedes
-// it, its baseline the fragment's y plus the font's ascent.
+// it, its right edge that x plus the word's own width, its baseline the fragment's y plus the
+// font's ascent.
 struct TModelWord {
   int Page = 0;
-  double X = 0, Baseline = 0;
+  double X = 0, Right = 0, Baseline = 0;
   double Descent = 0;  // of the face drawn, in printer pixels
   std::string Text;
 };
 
-std::vector<TModelWord> ModelWords(TFileViewerModel& viewer) {
+// The words of pages fromPage..toPage. Their Page counts from 0 at fromPage, as the pages of a
+// PDF of the same range do.
+std::vector<TModelWord> ModelWords(TFileViewerModel& viewer, int fromPage, int toPage) {
   TRecordingCanvas printer;
-  viewer.Print(printer, 0, viewer.GetPageCount() - 1);
+  viewer.Print(printer, fromPage, toPage);
   std::vector<TModelWord> words;
   TQtCanvas faces;
   int page = 0;
@@ -138,36 +141,31 @@
       }
       std::size_t end = op.Text.find(' ', pos);
       if (end == std::string::npos) end = op.Text.size();
-      words.push_back({page, static_cast<double>(op.Points[0].X + op.Font.TextWidth(op.Text.substr(0, pos))),
-                       static_cast<double>(op.Points[0].Y + op.Font.Ascent()), descent, op.Text.substr(pos, end - pos)});
+      const std::string text = op.Text.substr(pos, end - pos);
+      const double x = static_cast<double>(op.Points[0].X + op.Font.TextWidth(op.Text.substr(0, pos)));
+      words.push_back({page, x, x + static_cast<double>(op.Font.TextWidth(text)),
+                       static_cast<double>(op.Points[0].Y + op.Font.Ascent()), descent, text});
       pos = end;
     }
   }
   return words;
 }
 
-TEST_F(QtCanvasTest, PdfWordsLieWithinOnePrinterPixelOfTheModel) {
-  std::string file;
-  file += "\\F0:12Arial twelve points AVAWAY Wo To\r\n";
-  file += "\\F32:10Times New Roman ten points, kerning pairs AV Ta Yo We\r\n";
-  file += "\\F17:14Courier bold fourteen\r\n";
-  file += "\\F35:9Times bold italic nine: \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
-          "\xD0\xBC\xD0\xB8\xD1\x80\r\n";
-  file += "\\F0:10\\PB20:20This paragraph line is justified between its indents: its gaps widen\r\n";
-  file += "and this is its last line, which is not widened\\PE\r\n";
-  for (int i = 0; i < 70; ++i) file += "\\F1:10Line " + std::to_string(i) + " of a long report in Arial\r\n";
-  file += "^\\F34:16New page after a mark\r\n";
-  const std::string output = WriteFile("words.prn", file);
-
+// Writes pages fromPage..toPage of an output file (of two pages or more) as a PDF beside it, at
+// two resolutions, and checks the PDF's page count and the place of every word of the model's
+// print of those pages. A toPage past the end means the last page.
+void CheckPdfWords(const std::string& output, int fromPage = 0, int toPage = 0x7FFFFFFF) {
   for (int dpi : {300, 600}) {
     PrinterDPI = dpi;
     TFileViewerModel viewer;
     viewer.SetFileName(output);
     viewer.LoadFile();
     ASSERT_GE(viewer.GetPageCount(), 2);
-    const std::string pdf = Path("words" + std::to_string(dpi) + ".pdf");
-    WriteViewerPdf(viewer, pdf);
-    std::vector<TModelWord> expected = ModelWords(viewer);
+    const int lastPage = std::min(toPage, viewer.GetPageCount() - 1);
+    const std::string pdf = output + "." + std::to_string(dpi) + ".pdf";
+    WriteViewerPdf(viewer, pdf, fromPage, toPage);
+    EXPECT_EQ(PdfPageCount(pdf), lastPage - fromPage + 1) << dpi << " dpi";
+    std::vector<TModelWord> expected = ModelWords(viewer, fromPage, lastPage);
     std::vector<TPdfWord> found = PdfWords(pdf);
     ASSERT_FALSE(found.empty()) << "pdftotext read no words";
     const double marginX = Printer().LeftMargin() / 25.4 * 72.0;
@@ -175,9 +173,10 @@
     const double pixel = 72.0 / dpi;  // a printer pixel in points
 
     // Each word of the model against the nearest PDF word of the same text on its page: its
-    // left edge, and the bottom of its box, which poppler puts at the baseline plus the
-    // face's descent.
-    double worstX = 0, worstY = 0;
+    // left edge, its right edge, and the bottom of its box, which poppler puts at the baseline
+    // plus the face's descent. Poppler ends a word at its last glyph's unrounded advance, up to
+    // half a printer pixel off the table width, so the right edge may deviate that much more.
+    double worstX = 0, worstRight = 0, worstY = 0;
     for (const TModelWord& word : expected) {
       const double x = marginX + word.X * pixel;
       const double bottom = marginY + (word.Baseline + word.Descent) * pixel;
@@ -193,12 +192,49 @@
       }
       ASSERT_NE(best, nullptr) << "word \"" << word.Text << "\" of page " << word.Page << " not in the PDF";
       worstX = std::max(worstX, std::abs(best->XMin - x) / pixel);
+      worstRight = std::max(worstRight, std::abs(best->XMax - (marginX + word.Right * pixel)) / pixel);
       worstY = std::max(worstY, std::abs(best->YMax - bottom) / pixel);
     }
     std::cout << "[ bbox     ] " << dpi << " dpi: " << expected.size()
-              << " words, largest deviation x " << worstX << ", y " << worstY << " printer pixels\n";
+              << " words, largest deviation x " << worstX << ", right edge " << worstRight
+              << ", y " << worstY << " printer pixels\n";
     EXPECT_LE(worstX, 1.0) << dpi << " dpi";
+    EXPECT_LE(worstRight, 1.5) << dpi << " dpi";
     EXPECT_LE(worstY, 1.0) << dpi << " dpi";
+  }
+}
+
+TEST_F(QtCanvasTest, PdfWordsLieWithinOnePrinterPixelOfTheModel) {
+  std::string file;
+  file += "\\F0:12Arial twelve points AVAWAY Wo To\r\n";
+  file += "\\F32:10Times New Roman ten points, kerning pairs AV Ta Yo We\r\n";
+  file += "\\F17:14Courier bold fourteen\r\n";
+  file += "\\F35:9Times bold italic nine: \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
+          "\xD0\xBC\xD0\xB8\xD1\x80\r\n";
+  file += "\\F0:10\\PB20:20This paragraph line is justified between its indents: its gaps widen\r\n";
+  file += "and this is its last line, which is not widened\\PE\r\n";
+  for (int i = 0; i < 70; ++i) file += "\\F1:10Line " + std::to_string(i) + " of a long report in Arial\r\n";
+  file += "^\\F34:16New page after a mark\r\n";
+  CheckPdfWords(WriteFile("words.prn", file));
+}
+
+TEST_F(QtCanvasTest, PdfWordsFollowUnequalMargins) {
+  // Left and top differ, and both are whole printer pixels at 300 and 600 dpi.
+  Printer().SetMargins(25.4, 12.7, 5, 5);
+  CheckPdfWords(WriteFile("margins.prn",
+                          "\\F0:12AVAWAY in Arial\r\n\\F32:10Times on the next line\r\n^New page\r\n"));
+}
+
+TEST_F(QtCanvasTest, PdfOfAPageRangeHoldsThosePages) {
+  // The second page sets no font: it is drawn in the one the first page leaves in force.
+  const std::string output = WriteFile(
+      "range.prn", "\\F32:14First page in Times\r\n^Second page, same face\r\n^\\F17:10Third page in Courier\r\n");
+  struct Range {
+    int from, to;
+  } ranges[] = {{0, 0}, {1, 1}, {1, 2}, {1, 9}};  // the last one reaches past the end
+  for (const Range& r : ranges) {
+    SCOPED_TRACE("pages " + std::to_string(r.from) + " to " + std::to_string(r.to));
+    CheckPdfWords(output, r.from, r.to);
   }
 }
 
